The colour-source, emission and mirroring tests of the particle stream each spell out the same steps: build a one-entry group list and type list, construct a stream over them, drain it. Two of them also carry their own loop that compares a channel with expected floats. The copies hide what each case is about and have already drifted apart. Please have these tests share one version of those steps. No value check or tolerance may be lost, and a failed float comparison in the colour and emission tests should say which case, particle and element it concerns.

Three tests follow one route. They put a single `ParticleGroup` into a `std::vector<ParticleGroup*>`, put its type into a `std::vector<LONG>`, hand both with a settings record to `Stream`, and call `Drain`. The mirroring test does this twice, once inside its loop with type 3 and once at the end with type 0. None of these places uses the lists or the stream for anything but getting the records, so the lines are pure setup.

The setup is also slightly delicate. The stream keeps the group list and the type list by reference, so both have to outlive it. Today every test has to respect that rule by itself, which is why the lists stand as named locals in front of the streams. If one function owns the lists, the stream and the call to `Drain`, the rule is kept in one place: the lists are declared before the stream and die after it, and only the records leave the function. A `Record` is a map of names to float vectors, so it holds nothing that points back into the stream.

The comparison loops are the second repetition. The colour test walks three elements with an `int` index and casts it to `std::size_t` twice on the same line. The emission test walks `c.first.size()` elements and compares both particles in one pass. Both use a tolerance of 1e-6. Only the emission test also asks for `std::isfinite`, and it asks that of the second particle alone. There is no reason in the colour test or for the first particle to treat this differently, so it looks like drift between copies.

I therefore want two small helpers next to `Drain`. `DrainGroup` takes a group, the particle type to read and the settings, and returns the records. `ExpectChannel` takes the records, the index of a particle, a channel name, the expected floats and the case's description. I keep them apart because the mirroring test needs the first and not the second: it compares with `EXPECT_FLOAT_EQ` and with exact vector equality, and moving it to a tolerance would loosen its checks.

One function that drains and compares together would be shorter still at the call sites, but it would have to swallow the `ASSERT_EQ` on the number of records. A fatal assertion inside a helper only returns from the helper, so the test would carry on. I leave those assertions in the test bodies, where they end the test before a record is indexed. In the emission test, the comment above the assertion speaks of a loop that indexes both records. That loop goes away, so the comment has to say that both records are read below.

Moving expectations into a function has a cost: the reported line is then the one in the helper, not the one in the test. In the emission test, the line and the expressions that `EXPECT_NEAR` prints are currently the only things that separate the first particle from the second, since both added messages carry just `c.what`, and in a shared helper those are the same for both. So `ExpectChannel` has to put the particle index into its message, and the element index is worth adding as well because no message names it today. This is also why it takes the whole vector of records with an index and not a single `Record`.

Take the colour case "mode 2 vector", which expects 0.4, 0.5 and 0.6. If the third element came back as 0.7, the present loop would fail at `k` equal to 2 and add only "mode 2 vector" to the message. With the shared comparison the same element fails against the same tolerance, and the added text reads "mode 2 vector, particle 0, element 2". When the values are right, both versions pass.

Now take a one-element channel in the emission test whose second particle comes back as infinity. At present both `EXPECT_NEAR` and the `std::isfinite` check fail for it, and that stays so, now with "particle 1, element 0" in the text. Checking finiteness for the first particle and for colours cannot turn a passing test into a failing one, because an infinite or not-a-number value is already refused by `EXPECT_NEAR` against a finite expectation. It only makes the cause plainer.

One difference in the loop bounds needs care. The emission test uses the size of `c.first` for both particles, whereas the helper uses the size of whichever expectation it is given. `first` and `second` describe the same channel, so their lengths have to agree for the two to be equivalent, and they do in the case table. I do not add a check of the channel's own length, as that would be a new claim about the stream and not part of this cleanup.

Tests that read something from the stream itself, such as its count, flags or address, should go on constructing it, since `DrainGroup` deliberately gives only the records. No new test is needed, because the existing cases exercise both helpers. What has to hold is that the mirroring test still reads type 3 in its loop and type 0 at the end, where the default normal still compares equal to (-0, -1, -0).

@@ -57,6 +57,27 @@
     std::fill(buffer.begin(), buffer.end(), 0);
   }
   return out;
+}
+
+// The records of one group's particles of `type`, for tests that need nothing else of the stream.
+// The stream refers to both lists, so they are declared before it and die after it.
+std::vector<Record> DrainGroup(ParticleGroup& group, LONG type, const KrakatoaChannelSettings& settings) {
+  const std::vector<ParticleGroup*> groups{&group};
+  const std::vector<LONG> types{type};
+  Stream s(groups, types, settings);
+  return Drain(s);
+}
+
+// Compares one particle's channel with the expected values, element by element. The message names
+// the particle and the element, as the line reported is the same for every caller.
+void ExpectChannel(const std::vector<Record>& all, std::size_t particle, const char* channel,
+                   const std::vector<float>& expected, const char* what) {
+  const std::vector<float>& got = all[particle].at(channel);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(got[k], expected[k], 1e-6) << what << ", particle " << particle << ", element " << k;
+    // A division by a normaliser of 0 would surface here as infinity or not-a-number.
+    EXPECT_TRUE(std::isfinite(got[k])) << what << ", particle " << particle << ", element " << k;
+  }
 }
 
 std::vector<std::string> Names(const Stream& s) {
@@ -237,8 +258,6 @@
       {"mode 2 scalar with gradient", 2, scalar.get(), nullptr, &ramp, {0.5f, 0.5f, 0.5f}},
       {"mode 2 vector", 2, nullptr, vector.get(), nullptr, {0.4f, 0.5f, 0.6f}},
   };
-  std::vector<ParticleGroup*> groups{g.get()};
-  std::vector<LONG> types{0};
   for (const Case& c : cases) {
     KrakatoaChannelSettings settings;
     settings.color = own;
@@ -247,11 +266,9 @@
     settings.colorGradient = c.gradient;
     settings.colorLow = 0.5;
     settings.colorHigh = 1.0;
-    Stream s(groups, types, settings);
-    const std::vector<Record> all = Drain(s);
+    const std::vector<Record> all = DrainGroup(*g, 0, settings);
     ASSERT_EQ(all.size(), 1u);
-    const std::vector<float>& got = all[0].at("Color");
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[std::size_t(k)], c.expected[std::size_t(k)], 1e-6) << c.what;
+    ExpectChannel(all, 0, "Color", c.expected, c.what);
   }
 }
 
@@ -264,8 +281,6 @@
   with->SetVector(Vec3D<double>{0.2, 0.3, 0.4}, ParticlePropertyId::Color);
   auto color = PropertyLink(ParticlePropertyId::Color);
   auto vorticity = PropertyLink(ParticlePropertyId::Vorticity);
-  std::vector<ParticleGroup*> groups{g.get()};
-  std::vector<LONG> types{0};
   // The length of (1, 1, 1), which takes the place of a missing vector in the density and
   // eccentricity cases.
   const float root3 = std::sqrt(3.0f);
@@ -347,16 +362,11 @@
   for (const Case& c : cases) {
     KrakatoaChannelSettings settings;
     c.set(settings);
-    Stream s(groups, types, settings);
-    const std::vector<Record> all = Drain(s);
-    // An assertion that stops the test, because the loop below indexes both records.
+    const std::vector<Record> all = DrainGroup(*g, 0, settings);
+    // An assertion that stops the test, because both records are read below.
     ASSERT_EQ(all.size(), 2u) << c.what;
-    for (std::size_t k = 0; k < c.first.size(); ++k) {
-      EXPECT_NEAR(all[0].at(c.channel)[k], c.first[k], 1e-6) << c.what;
-      EXPECT_NEAR(all[1].at(c.channel)[k], c.second[k], 1e-6) << c.what;
-      // A division by a normaliser of 0 would surface here as infinity or not-a-number.
-      EXPECT_TRUE(std::isfinite(all[1].at(c.channel)[k])) << c.what;
-    }
+    ExpectChannel(all, 0, c.channel, c.first, c.what);
+    ExpectChannel(all, 1, c.channel, c.second, c.what);
   }
 }
 
@@ -433,12 +443,9 @@
     p->SetPosition(Vec3D<double>{1.0, -2.0, 3.0});
     p->SetVelocity(Vec3D<double>{0.5, 1.0, -1.5});
     p->SetVector(Vec3D<double>{0.0, 0.6, 0.8}, ParticlePropertyId::Normal);
-    std::vector<ParticleGroup*> groups{g.get()};
-    std::vector<LONG> types{3};
     KrakatoaChannelSettings settings;
     settings.shaderIsPhong = true;
-    Stream s(groups, types, settings);
-    const Record r = Drain(s).at(0);
+    const Record r = DrainGroup(*g, 3, settings).at(0);
     // Compared with a small tolerance, since the scale may round. The velocities are halves and
     // whole numbers that a float holds exactly, so they are compared for equality.
     EXPECT_FLOAT_EQ(r.at("Position")[0], float(-1.0 * c.scale.x)) << c.what;
@@ -453,12 +460,9 @@
   }
   // Without the property the normal is (0, 1, 0), mirrored.
   auto g = Group(0, 1);
-  std::vector<ParticleGroup*> groups{g.get()};
-  std::vector<LONG> types{0};
   KrakatoaChannelSettings settings;
   settings.shaderIsPhong = true;
-  Stream s(groups, types, settings);
-  EXPECT_EQ(Drain(s).at(0).at("Normal"), (std::vector<float>{-0.0f, -1.0f, -0.0f}));
+  EXPECT_EQ(DrainGroup(*g, 0, settings).at(0).at("Normal"), (std::vector<float>{-0.0f, -1.0f, -0.0f}));
 }
 
 
